The test decodesAtMostThreeSecondsAndConvertsToTheOutputRate works out a least-squares tone fit by hand in the middle of its case loop. The accumulators and the weight solving take up far more lines than the two tone checks that they serve, so it is hard to see what the test requires of the converted audio. The test frequency is also written twice, once for the file and once for the analysis, and the two must agree. Please make the test read as its checks, with the frequency stated once. The measurements, tolerances and cases must stay as they are.

For each case the test writes a sine file, plays it and takes one output block. It then asks whether that block still holds a tone of amplitude 0.5 with little else in it. The question takes two expectations, but the way to them is a full least-squares fit written inline: five accumulators, a determinant, two weights and a second loop for the error. All of it sits in the body of the loop over the cases, with names such as ss, yc and bb beside the player and the output block.

The arithmetic is sound, so this is about readability only. A reader who wants to know what the converter must deliver has to get through the algebra to find the limits of 0.01 and 0.02. The value 1000.0 also appears twice, in the call to fixtures::sine and in the formula for w. If somebody changes only the first one, the fit looks for a tone that the file does not contain, and the test fails with a message that blames the conversion.

I move the fit into a function, fitTone, next to runBlock in the unnamed namespace. It takes the buffer, the channel, the frequency and the rate, and returns a small ToneFit with the amplitude and the residual. The two figures belong together, because the residual is relative to the same fitted tone, so one call should give both. Two separate functions would have to solve for the weights twice or pass them around. A lambda inside the test would keep the algebra where it is in the way now.

The frequency becomes a local constant, toneHz, which goes to both fixtures::sine and fitTone. I keep it in the test and do not make it a default of fitTone, because the frequency is a choice of this test and not a property of the fit. The function takes its length from the buffer instead of using block. The buffer comes from runBlock with its default length, so that is still 512 samples.

Take the last case, with an output rate of 44100. In the present lines w is 2π · 1000 / 44100, about 0.1425 radians per sample. If the converter's delay shifts the 0.5 tone by a quarter period, the sine weight comes out near 0 and the cosine weight near 0.5 in magnitude, so the hypot is 0.5 and the first check holds. In fitTone the same operations run in the same order on the same samples, so amplitude is again 0.5. What the fit leaves over is divided by the fitted tone as before, and its root is compared with 0.02.

The degenerate input needs a look as well. If the second channel were silent, both weights would be 0 and so would err and ref, which makes the ratio 0 / 0, a NaN. Today the amplitude check fails because 0 is not within 0.01 of 0.5, and the residual check fails too, because a NaN is not less than 0.02. I add no guard for this to fitTone, since returning 0 for the residual would turn the second failure into a pass. The NaN therefore still reaches EXPECT_LT.

The comments have to go where their subject goes. The remark that a delay only moves weight between sine and cosine explains the solving step, so it belongs in fitTone. The remark about reading the second channel explains why the test passes channel 1, so it stays at the call, where a mono file's path to the right output matters. The reason for checking the residual besides the amplitude stays above the two expectations.

No new test is needed, because the three existing cases exercise the function at one output rate, 44100 in each of them as the target and different file rates as the source. Both expectations keep their limits, and the residual check keeps its failure text. Nothing outside this file can depend on the new names, since they have internal linkage or are local to the test.

@@ -35,6 +35,33 @@
         player.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
         return out;
     }
+
+    /** A tone as fitTone finds it: its amplitude, and the RMS of all the rest relative to it. */
+    struct ToneFit { double amplitude, residual; };
+
+    /** Fits a sine and a cosine of the given frequency to a whole channel by least squares. */
+    ToneFit fitTone (const juce::AudioBuffer<float>& audio, int channel, double hz, double rate)
+    {
+        const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
+        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double s = std::sin (w * i), co = std::cos (w * i), y = audio.getSample (channel, i);
+            ss += s * s; sc += s * co; cc += co * co; ys += y * s; yc += y * co;
+        }
+        // Solves the two least-squares equations for the sine and cosine weights. Any delay only
+        // moves weight between the two, so their hypot is still the tone's amplitude.
+        const double det = ss * cc - sc * sc;
+        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+        double err = 0.0, ref = 0.0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double fit = a * std::sin (w * i) + b * std::cos (w * i);
+            err += std::pow (audio.getSample (channel, i) - fit, 2.0);
+            ref += fit * fit;
+        }
+        return { std::hypot (a, b), std::sqrt (err / ref) };
+    }
 }
 
 class AudioPlayerTest : public test::DataRootsTest
@@ -64,6 +91,7 @@
 
 TEST_F (AudioPlayerTest, decodesAtMostThreeSecondsAndConvertsToTheOutputRate)
 {
+    constexpr double toneHz = 1000.0;
     // The cap is counted at the output rate but applied to file samples: 132300 of them from a 48
     // kHz file become 121550 after conversion and truncation. The shorter files stay below it, and
     // 22050 samples at half the output rate double to 44100.
@@ -80,7 +108,7 @@
     {
         SCOPED_TRACE (juce::String (c.fileRate) + " -> " + juce::String (c.outRate));
         auto f = fixtures::writeAudio (file ("t.wav"), c.fileRate, c.fileSamples,
-                                       fixtures::sine (1000.0, c.fileRate), c.fileChannels);
+                                       fixtures::sine (toneHz, c.fileRate), c.fileChannels);
         AudioPlayer player;
         player.prepareToPlay (block, c.outRate);
         player.loadFile (f);
@@ -95,29 +123,12 @@
         // Ten blocks skip 5120 samples, past the converter's start and far from the end of even
         // the shortest case.
         auto out = runBlock (player);
-        const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 / c.outRate;
-        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-        for (int i = 0; i < block; ++i)
-        {
-            // The second channel is read, so a mono file must reach the right output too.
-            const double s = std::sin (w * i), co = std::cos (w * i), y = out.getSample (1, i);
-            ss += s * s; sc += s * co; cc += co * co; ys += y * s; yc += y * co;
-        }
-        // Solves the two least-squares equations for the sine and cosine weights. Any delay only
-        // moves weight between the two, so their hypot is still the tone's amplitude.
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det, bb = (yc * ss - ys * sc) / det;
-        double err = 0.0, ref = 0.0;
-        for (int i = 0; i < block; ++i)
-        {
-            const double fit = a * std::sin (w * i) + bb * std::cos (w * i);
-            err += std::pow (out.getSample (1, i) - fit, 2.0);
-            ref += fit * fit;
-        }
+        // The second channel is read, so a mono file must reach the right output too.
+        const auto tone = fitTone (out, 1, toneHz, c.outRate);
         // Amplitude alone would not reveal distortion or noise, so what the fit leaves over must
         // also stay below 2% of the fitted tone in RMS terms.
-        EXPECT_NEAR (std::hypot (a, bb), 0.5, 0.01);
-        EXPECT_LT (std::sqrt (err / ref), 0.02) << "converted audio is not the source's tone";
+        EXPECT_NEAR (tone.amplitude, 0.5, 0.01);
+        EXPECT_LT (tone.residual, 0.02) << "converted audio is not the source's tone";
     }
 }
 
